The model tests can pass even when moving a character damages the paragraph it leaves, because losing every object there satisfies the check. They should fail if a move drops the source's other content, returns the wrong character, or alters the paragraph it passes through.

In the picture test, the check after `p->MoveCharTo(0, q, 0)` reads `!p->HasObjects() || !p->IsPicture(0)`. The comment above it says that `p` still holds the merge field objects, yet the first half of the condition accepts a `p` that has lost them. The random edit test has a related gap. It sends a character from `p` to `other` and back, but around those calls it updates only the attribute model in `expected`. Neither the character that comes back nor what remains in `other` is looked at there.

Suppose `MoveCharTo` takes the picture out of `p` and wrongly clears the paragraph's other objects too. `HasObjects()` is then false, so the present condition is true and this check passes. With the new lines, `DumpText(p)` lacks the `F1` start and end objects, so the comparison fails. In the random test, take n = 4 and where = 0: the character goes to position 0 of `other` and returns at position 3 of `p`. If the character at 3 is then a `y` and the original one stays behind in `other`, nothing at this point compares characters. The new lines compare position 3 with the character read before the move and require `other` to hold exactly `y`.

For the picture case, I could simply replace the disjunction with `p->HasObjects()` and `!p->IsPicture(0)`. That would still accept a `p` that keeps one of its two field objects or has them shifted, so I compare the whole text dump instead and keep the picture check beside it. The dump is called without attributes, so I also check that the first letter has size 24, the default in `TCharAttr`, and not the picture's 40. For the random test, a full text model would mean touching each kind of edit, whereas the weakness lies in the round trip alone, so I check it right where it happens.

The character has to be read before the first move, while `where` still refers to it. When n is 1, the return position n - 1 is 0, which is valid because `p` is empty at that moment. I test the text of `other` before its attribute index, so an empty `other` fails cleanly instead of being indexed. Its `y` should have the default attribute, which is `index[0]`. The messages carry the step number, so that a failure points at one move. `MoveCharTo` is documented as moving one character with its attribute and object, so these expectations follow from its contract and need no change in the model.

@@ -206,9 +206,11 @@
     p->InsertObject(0, std::move(pic), big);
     QVERIFY(p->IsPicture(0));
     p->MoveCharTo(0, q, 0);
-    // p still holds the merge field objects, so the check only requires that position 0 is no
-    // longer a picture.
-    QVERIFY(!p->HasObjects() || !p->IsPicture(0));
+    // Only the picture leaves p: its text and both merge field objects stay, and the first letter
+    // has its own size, not the picture's.
+    QVERIFY(!p->IsPicture(0));
+    QCOMPARE(DumpText(p), QStringLiteral("Datum: <F1 name=\"A6\" params=\"\" source=\"\"></F1>A6 slut"));
+    QCOMPARE(p->CharAttr(0).Size, 24);
     QVERIFY(q->IsPicture(0));
     QCOMPARE(q->ObjectAt(0)->PictData, QByteArray("\x89PNG"));
     QCOMPARE(q->CharAttr(0).Size, 40);
@@ -291,11 +293,18 @@
                 break;
             const int where = pick(n);
             const uint32_t moved = expected[size_t(where)];
+            const QChar movedChar = p->CharItem(where);
             // After the move p has n - 1 characters, so n - 1 is its end. A character taken from
             // the start comes back at the end, and any other character comes back at the start.
             // other receives it at 0 and gives it back from 0, so its own "y" is left in place.
+            const int back = where == 0 ? n - 1 : 0;
             p->MoveCharTo(where, other, 0);
-            other->MoveCharTo(0, p, where == 0 ? n - 1 : 0);
+            other->MoveCharTo(0, p, back);
+            // The same character is back, and other is as it was, attribute included.
+            QVERIFY2(p->CharItem(back) == movedChar,
+                     qPrintable(QStringLiteral("step %1, moved character").arg(step)));
+            QVERIFY2(other->Text() == QStringLiteral("y") && other->CharAttrIndex(0) == index[0],
+                     qPrintable(QStringLiteral("step %1, other paragraph").arg(step)));
             expected.erase(expected.begin() + where);
             // Mirrors the move above in the model: remove at where, then insert at the end when
             // where was 0, otherwise at the front.
